The tests for the browser window only ever open a page through View > HTML Files. `Browser::OpenPage`, which takes a known page and the caller's message title, is never called directly. If it ignored that title or the browser set up by the user, no test would notice.

Please cover it directly: with no browser set up, with a program set up, after the setting changes through the set-up window, and when opening fails. The tests should show that it asks for no file and reports failures under the caller's title. Existing checks must stay at least as strict.

The `Started` fixture offers one way to open a page: `ViewHtmlFiles()`, which clicks `mnuBrowse` on the main menu. Everything the tests know about opening a page therefore passes through the menu command and its file dialog. That is the usual route for a user, but it is not the only entry the class offers.

`Browser` also has a public `OpenPage(page, title)`. Its contract is that it opens the page as View > HTML Files does once the page is chosen, and that a failure is told in a message box carrying `title`. Two promises in that sentence cannot be checked from the menu: that the title is the caller's own, and that no file is asked for.

The title is the clearer gap. The menu command uses "Browse Document" for its messages. If `OpenPage` ignored its parameter and always used that string, a test that goes through the menu would still pass. Only a call with a different title tells the two behaviours apart, so I want a constant whose value is clearly not the menu's. I choose "Family Report" and call it `kCallerTitle`.

I add a small `OpenPage` member to `Started` that calls `app.Browser().OpenPage` with that constant. It sits beside `ViewHtmlFiles()`, so each test reads as one of two routes. I also consider a single helper that takes the route as an argument, with the existing tests looping over both. I reject it because the menu route has expectations about the file dialog that the direct route must contradict. Every loop would need a branch for them, and the existing checks would become harder to read.

The first new test covers the case with no browser set up. It runs with the stored path as an empty string and as two spaces, because a path of only spaces counts as no browser. For each of these it runs once with the desktop succeeding and once with it failing, and each pass builds a fresh `Started` so that recorded lists do not mix. For "/tmp/report/my index.htm" it expects exactly that path in `openedDocuments`. It also expects no started program, no file request and no modal window.

When the desktop fails, the same test expects one message naming that page and pointing to File > Browser Setup, titled "Family Report". When it succeeds, it expects no message. I compare the whole text rather than a fragment, because the advice to choose a browser is the useful part of it for a user who has none.

The second new test stores " /opt/My Browser/run " and passes a page whose path contains spaces, an apostrophe and double quotes. The expected result is one started program with two elements: the trimmed program path and the untouched page path. Comparing the whole `startedPrograms` list pins down both the number of starts and the arguments. The test also requires that the desktop is not used, that no dialog or modal window appears and that no message is shown.

The set-up window test is where the two routes should meet. In each pass it applies a path and then opens "/tmp/a.html" from the menu. The first pass applies a padded program path and the second an empty one. At present `startedPrograms` is expected to hold one entry, "/usr/bin/web browser" with "/tmp/a.html", and `openedDocuments` is expected to hold "/tmp/a.html" once.

I let each pass also open "/tmp/b.html" directly. The first list then holds two entries, both starting "/usr/bin/web browser", one with each page. The second list holds "/tmp/a.html" followed by "/tmp/b.html". This shows that a direct call follows the setting as the user has just changed it, in both directions. A different page name matters here, because with the same name twice a failure would not say which route went wrong. The comment above the loop describes only the one page, so it has to change as well.

The failed start needs the same treatment. Today that test compares only the message text, so the title of that message is unchecked even for the menu route. I first assert that there is exactly one message and that its title is "Browse Document". I then open "/tmp/b.html" directly while starting a program still fails. The second message must have the same text, since the text names the browser "/no/such/browser" and not the page, but its title must be "Family Report".

I also check there that `openedDocuments` stays empty. The message tells the user to correct the path, or to empty it in order to use the desktop's default browser. Handing the page to the desktop anyway would contradict that advice. I do not check `startedPrograms` in this test, because whether the test host records an attempt that fails is a detail of the host, not a promise of the browser code. The mouse pointer is left out of the direct cases for a similar reason: the menu command probably looks after it, and the contract of `OpenPage` does not mention it.

The existing expectations stay, and the two lists in the set-up test become longer rather than looser. No new include is needed, since the new lines use the same host fields, strings and vectors as the tests around them. The program itself does not change, so the risk lies only in expecting too much. I therefore limit the expectations to what the contract of `OpenPage` states and what the menu route already establishes.

@@ -12,6 +12,10 @@
 // The settings key that holds the browser path; tests seed it in the fake host before opening a
 // page.
 constexpr const char* kPathKey = "Kinweaver/Browser/Path";
+
+// The title the tests give OpenPage; it differs from "Browse Document", the title View > HTML
+// Files uses, so a message shows whose title it carries.
+constexpr const char* kCallerTitle = "Family Report";
 
 // The host is declared before the app so it is built first; the app is given a reference to it
 // while being built.
@@ -21,6 +25,8 @@
   // app::Main starts the program, so the menus and forms exist before any test clicks them.
   Started() { app::Main(app); }
   void ViewHtmlFiles() { app.Menu().mnuBrowse.Click(); }
+  // Opens a page that is known already, so no file dialog comes first.
+  void OpenPage(const std::string& page) { app.Browser().OpenPage(page, kCallerTitle); }
 };
 
 // With no browser set up, the desktop's handler opens the page: no set-up window is asked for.
@@ -59,13 +65,42 @@
   }
 }
 
+// OpenPage is given its page. With no browser set up the desktop opens it, as from the menu, and a
+// failure is told under the caller's title.
+TEST(BrowserTest, OpenPageWithoutABrowserUsesTheDesktopAndTheCallersTitle) {
+  // An empty path and a path of only spaces both count as no browser set up.
+  for (const char* stored : {"", "  "}) {
+    for (bool fails : {false, true}) {
+      SCOPED_TRACE(std::string("stored '") + stored + (fails ? "', fails" : "', opens"));
+      Started s;
+      s.host.settings[kPathKey] = stored;
+      s.host.FailOpenDocument(fails);
+      s.OpenPage("/tmp/report/my index.htm");
+      EXPECT_EQ(s.host.openedDocuments, std::vector<std::string>{"/tmp/report/my index.htm"});
+      EXPECT_TRUE(s.host.startedPrograms.empty());
+      EXPECT_TRUE(s.host.fileRequests.empty());
+      EXPECT_TRUE(s.host.modalShown.empty());
+      if (fails) {
+        ASSERT_EQ(s.host.messages.size(), 1u);
+        EXPECT_EQ(s.host.messages[0].text,
+                  "The page /tmp/report/my index.htm could not be opened: the desktop has no web "
+                  "browser for it. Choose one with File > Browser Setup.");
+        EXPECT_EQ(s.host.messages[0].title, kCallerTitle);
+      } else {
+        EXPECT_TRUE(s.host.messages.empty());
+      }
+    }
+  }
+}
+
 // File > Browser Setup chooses a program of one's own; Apply with an empty path goes back to the
 // desktop's handler.
 TEST(BrowserTest, SetUpChoosesTheBrowserAndEmptyGoesBackToTheDesktop) {
   Started s;
   // The first pass stores a padded program path and the second an empty one. Each pass then opens
-  // /tmp/a.html. So the first page goes to the program and the second goes to the desktop, which
-  // the two lists below check.
+  // /tmp/a.html from the menu and /tmp/b.html through OpenPage. So both pages of the first pass go
+  // to the program and both pages of the second go to the desktop, which the two lists below
+  // check.
   for (const char* typed : {"  /usr/bin/web browser  ", ""}) {
     s.host.OnModal("Browser", [&](ui::Form& form) {
       auto& b = static_cast<Browser&>(form);
@@ -80,10 +115,12 @@
     s.app.Menu().mnuBrowser.Click();
     s.host.ChooseFile("/tmp/a.html");
     s.ViewHtmlFiles();
+    s.OpenPage("/tmp/b.html");
   }
   EXPECT_EQ(s.host.startedPrograms,
-            (std::vector<std::vector<std::string>>{{"/usr/bin/web browser", "/tmp/a.html"}}));
-  EXPECT_EQ(s.host.openedDocuments, std::vector<std::string>{"/tmp/a.html"});
+            (std::vector<std::vector<std::string>>{{"/usr/bin/web browser", "/tmp/a.html"},
+                                                   {"/usr/bin/web browser", "/tmp/b.html"}}));
+  EXPECT_EQ(s.host.openedDocuments, (std::vector<std::string>{"/tmp/a.html", "/tmp/b.html"}));
   // An applied empty path is stored as an empty string, not removed.
   EXPECT_EQ(s.host.settings[kPathKey], "");
   // The set-up window speaks of the program's path as this system writes it.
@@ -107,6 +144,20 @@
   EXPECT_EQ(s.host.pointers.back(), ui::Pointer::Default);
 }
 
+// A page given to OpenPage reaches the program as one argument too, with no file dialog before it.
+TEST(BrowserTest, OpenPageGivesTheBrowserThePageAsOneArgument) {
+  Started s;
+  s.host.settings[kPathKey] = " /opt/My Browser/run ";
+  s.OpenPage("/srv/pages/My Pages/it's \"here\".html");
+  EXPECT_EQ(s.host.startedPrograms,
+            (std::vector<std::vector<std::string>>{
+                {"/opt/My Browser/run", "/srv/pages/My Pages/it's \"here\".html"}}));
+  EXPECT_TRUE(s.host.openedDocuments.empty());
+  EXPECT_TRUE(s.host.fileRequests.empty());
+  EXPECT_TRUE(s.host.modalShown.empty());
+  EXPECT_TRUE(s.host.messages.empty());
+}
+
 TEST(BrowserTest, ACancelledFileDialogDoesNothing) {
   Started s;
   // A nullopt answer is a cancelled file dialog.
@@ -127,6 +178,15 @@
             (std::vector<std::string>{
                 "The browser /no/such/browser could not be started.\r\nCheck its path in File > "
                 "Browser Setup, or empty the path there to use the desktop's default browser."}));
+  ASSERT_EQ(s.host.messages.size(), 1u);
+  EXPECT_EQ(s.host.messages[0].title, "Browse Document");
+  // Through OpenPage the same failure is told in the same words, under the caller's title.
+  s.OpenPage("/tmp/b.html");
+  ASSERT_EQ(s.host.messages.size(), 2u);
+  EXPECT_EQ(s.host.messages[1].text, s.host.messages[0].text);
+  EXPECT_EQ(s.host.messages[1].title, kCallerTitle);
+  // The desktop is not tried in place of the program that was set up.
+  EXPECT_TRUE(s.host.openedDocuments.empty());
 }
 
 TEST(BrowserTest, SetUpLoadsTheStoredPathAndBrowsesForAProgram) {
